Sharpen how UI bindings report bad paths at load. When an operation takes an object, an argument such as "Player#Health" is accepted today, and the "#Health" part is dropped without a word, so the author believes a component is being passed. Such an argument must fail at load, with a message that quotes it and names the operation. Also, when a binding's target is malformed, or its object or component does not exist, the error does not say that it comes from the target. It should start with "target: ", as argument errors already start with the operation's name. Valid bindings must keep loading as they do now.

A binding can hold two scene paths. Its target is a path with a component type, "Path/To/Object#Type", and its argument, when the operation takes an object, is a plain path to that object. Both are written by hand in scene files, and they differ only in the part after the '#', so it is easy to write one form where the other belongs. The two paths are handled unevenly today, and each has its own weakness.

The argument has the more serious one. The `parse` lambda in `ParseArg` hands the raw value to `ParseField<M>`, and for an object argument `M` is `Ref<GameObject>`. That codec splits the text at '#', checks that the object exists and keeps only the object's path. The component part is neither checked nor used, and no error is thrown.

Take an operation `Follow` that takes an object, bound with the argument "Player#Health". Under the present lines the binding loads if `Player` exists, and `Follow` receives the `Player` object. The result is the same if `Player` has no `Health` component, or if `Health` is misspelt. The author has stated something about the scene that the loader ignores. Under the new lines the same value throws a `LoadError` reading: argument of Follow: "Player#Health" names a component, expected an object path ("Path/To/Object").

The target's weakness is in its messages. `ParseReference(v["target"])` and the two parser lookups, `CheckObjectPath` and `ComponentTypeAt`, throw their errors straight out of `Parse`. A failing argument is already prefixed with "argument of" and the operation's name, and the list and record codecs put an index or a key in front of whatever fails inside them. Only the target's errors lose their place. If the target is the number 5, the message describes a wrong value without saying which key of the binding holds it. The new lines put "target: " in front of that message and leave the rest of its text as it is.

I considered making the `Ref<GameObject>` codec itself refuse a component part. That would be the more general rule, but it would also apply to every object reference field in every component and record, and some scenes may use the longer form there. The binding format is narrower: an object argument is a path. So the check belongs with the binding, where it affects no other field.

I also considered honouring the component part by checking that the object has such a component. That would catch misspellings, but the operation would still receive only the object, so the scene file would go on suggesting something the call does not do. An operation has no argument kind for a component, which makes refusal the honest answer.

The refusal looks for a '#' in the raw text instead of testing whether the parsed component name is empty. With an argument like "Player#", the component name after the split is probably empty, so a test on the name would let it through. Any '#' shows that the author meant the longer form, and testing the character covers both cases. The check does not touch values that are not strings. Null still goes to the codec, which reads it as no object, and a number still gets the codec's own error about the wrong kind.

The check must apply only to object arguments. A string argument such as "Level #3" is plain text, and its '#' means nothing to the binding. For that reason the call sits behind a test that `M` is `Ref<GameObject>`, inside the lambda that every argument kind shares. I add the `<type_traits>` include because that test uses `std::is_same_v` directly.

For the prefixes I use one small helper that runs a check and rethrows a `LoadError` with some context in front. The argument's existing try and catch does exactly that, so it moves onto the helper and its message keeps the same form. Running the new '#' check inside the same call gives it the "argument of" prefix without building that text a second time. The helper returns `decltype(auto)` because one use returns a `ComponentType` by reference. The writer keeps the address of that type, so a copy would be wrong, and the lambda there states its reference return type for the same reason.

The order of the checks matters too. It is tempting to gather all the target work into one function, but today the operation is checked for being a string before the target's object is looked up. A binding with both mistakes reports the operation first, and moving the lookups earlier would change that for no gain. So the target gets its prefix in two places, once around reading the path and once around the lookups. The error for a target without a component stays outside both, because its text already begins with "binding target" and a prefix would only repeat that.

The visible effects are limited. A scene file that passes a component path as an object argument stops loading, which is the purpose, so the project's own scenes should be searched for such arguments. Target errors gain a prefix, and a test that compares one of those messages in full would need the new text, while a test that looks for part of the message still passes. A plain path such as "Player" contains no '#', goes to `ParseField` as before and gives the same writer.

Tests should pin down that "Player#Health" and "Player#" both fail for an object argument, with the operation's name in the message, while "Player" and null are still accepted. A string argument containing '#' should still load unchanged. For the target, a value that is not a string, an unknown object and a missing component should each give an error starting with "target: ". A binding with both a bad operation value and an unknown target object should still report the operation first.

@@ -3,8 +3,12 @@
  * fires. Parse checks the shape, the target and the operation name, then leaves the argument to
  * ParseArg. Both return closures that run later, when a FieldReader is there to find scene
  * objects. The resulting UiBinding keeps the target, name and argument that Invoke uses.
+ * A binding can hold two scene paths: the target, which must name a component, and an object
+ * argument, which must not. Errors from reading either one say which of the two is wrong.
  */
 #include "platform/ui/UiBinding.h"
+
+#include <type_traits>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/FaultGuard.h"
@@ -31,6 +35,32 @@
 }
 
 namespace {
+// Runs one check of a binding and puts `context` in front of the message when it fails, so that the
+// error names the part of the binding it comes from. Returns what the check returns, references
+// included.
+template <class Check>
+decltype(auto) InContext(const std::string& context, Check&& check) {
+    try {
+        return check();
+    } catch (const LoadError& e) {
+        throw LoadError(context + ": " + e.what());
+    }
+}
+
+// An object argument is a plain path. The object codec would drop a "#Type" behind it, and the
+// component named there would be neither checked nor passed on, so it is refused here.
+void RefuseComponentPart(const nlohmann::json& arg) {
+    // Null (no object) and values of a wrong kind are left to the codec.
+    if (!arg.is_string()) {
+        return;
+    }
+    const std::string path = arg.get<std::string>();
+    // The '#' itself is looked for, so that "Player#" with nothing behind it is refused as well.
+    if (path.find('#') != std::string::npos) {
+        throw LoadError("\"" + path + "\" names a component, expected an object path (\"Path/To/Object\")");
+    }
+}
+
 // The argument's writer: checks the scene file's value against the operation's argument kind.
 std::function<OpArg(const FieldReader&)> ParseArg(const Operation& op, const nlohmann::json* arg,
                                                   FieldParser& parser) {
@@ -47,12 +77,13 @@
     // read. The value is parsed right away, so a wrong kind fails at load with the operation's
     // name put before the message.
     auto parse = [&]<class M>(M*) -> std::function<OpArg(const FieldReader&)> {
-        FieldWriter<M> write;
-        try {
-            write = ParseField<M>(*arg, parser);
-        } catch (const LoadError& e) {
-            throw LoadError("argument of " + op.name + ": " + e.what());
-        }
+        FieldWriter<M> write = InContext("argument of " + op.name, [&] {
+            // Only for objects: in a string argument a '#' is ordinary text.
+            if constexpr (std::is_same_v<M, Ref<GameObject>>) {
+                RefuseComponentPart(*arg);
+            }
+            return ParseField<M>(*arg, parser);
+        });
         // The writer is captured by value because this closure outlives the local variable it came
         // from.
         return [write](const FieldReader& reader) {
@@ -94,7 +125,7 @@
     if (!v.contains("target") || !v.contains("operation")) {
         throw LoadError("a UI binding needs a \"target\" and an \"operation\"");
     }
-    const ReferencePath target = ParseReference(v["target"]);
+    const ReferencePath target = InContext("target", [&] { return ParseReference(v["target"]); });
     // A path alone is not enough, since the operation is looked up on a component type.
     if (target.component.empty()) {
         throw LoadError("binding target " + target.object + " names no component (\"Path/To/Object#Type\")");
@@ -103,8 +134,12 @@
     if (!operation.is_string()) {
         FailExpected("operation name", operation);
     }
-    parser.CheckObjectPath(target.object);
-    const ComponentType& type = parser.ComponentTypeAt(target.object, target.component);
+    // The return type is spelled out because the writer below keeps the type's address: a copy
+    // would not do.
+    const ComponentType& type = InContext("target", [&]() -> const ComponentType& {
+        parser.CheckObjectPath(target.object);
+        return parser.ComponentTypeAt(target.object, target.component);
+    });
     const Operation* op = type.FindOperation(operation.get<std::string>());
     if (op == nullptr) {
         throw LoadError(type.Name() + " has no operation \"" + operation.get<std::string>() + "\"");
